The polygon triangulation test checks how many indices come back and that each one is in range. It would therefore accept triangles that spill outside a concave polygon or miss part of it, and the user would see a wrongly filled shape. The test should also check that the triangles' total area matches the polygon's, and it should cover an L-shaped polygon.

For each row, the table test compares the number of indices with 3 * c.uiTriangles and requires each index to be below uiPoints. Both checks look at the list and not at the geometry. The concave arrow shows the gap. A plain fan from its first corner gives the indices 0, 1, 2, 0, 2, 3: six indices, all below 4, so these two checks pass. Yet the first of those triangles is (0,0), (10,5), (0,10), which fills the notch that the point (3,5) cuts out of the shape.

The total area is the simplest property that exposes this. The fan's triangles have the areas 50 and 15, so they add up to 65, while the arrow covers only 35. A correct split, such as one that cuts along the line from (3,5) to (10,5), gives 17.5 twice and so 35. I give each row its expected area as a literal, worked out from its coordinates: 100 for the square, 68 for the pentagon, 35 for the arrow and 50 for the triangle. Computing the expected value in the test with a second polygon formula would hide the number from the reader, and a new case would still be just one row.

I could pin the exact index list per row instead, but that would tie every shape to one order of cutting, although several splits of the same polygon are equally right. Summing absolute areas leaves that choice free, and it also ignores the winding of the triangles, which is not what this table is about. The price is a blind spot: a square whose one half is emitted twice still adds up to 100. The area check therefore supplements the existing checks and replaces none of them.

The L-shape is worth its own row because its first corner, (0,0), is convex but still cannot be cut off: the triangle it forms with (10,0) and (0,10) contains the inner corner (4,4). In the arrow, by contrast, the corner (0,0) can be cut off straight away. The L has six corners, hence 4 triangles, and its area is the 10 by 10 square minus a 6 by 6 piece, which is 64. It runs clockwise on the screen and no three of its corners lie on one line, so no degenerate triangle can arise and Triangulate should accept it according to its documented contract.

Rejected polygons expect an area of 0, which follows from the empty list that the test already demands. An index out of range is already reported by EXPECT_LT, but the area loop would then read past the coordinates. I use at() there, so that a broken result fails the test through an exception and not through undefined behaviour. The coordinates are small whole numbers, so rounding hardly matters, and a tolerance of 1e-3f is ample.

@@ -109,17 +109,21 @@
         std::vector<float> points;
         bool bOk;
         size_t uiTriangles;
+        float fArea;
     };
     // Points are x, y pairs with y pointing down. An accepted polygon of n corners gives n - 2
-    // triangles, so the pentagon gives 3.
+    // triangles, so the pentagon gives 3. The last column is the area they cover together, 0 for a
+    // rejected polygon. The first corner of the L cannot be cut off, because the inner corner (4, 4)
+    // lies in the triangle it forms with its neighbours.
     const Case cases[] = {
-        {"square, clockwise on the screen", {0, 0, 10, 0, 10, 10, 0, 10}, true, 2},
-        {"the same square counter-clockwise", {0, 10, 10, 10, 10, 0, 0, 0}, false, 0},
-        {"bow tie", {0, 0, 10, 10, 10, 0, 0, 10}, false, 0},
-        {"convex pentagon, clockwise", {5, 0, 10, 4, 8, 10, 2, 10, 0, 4}, true, 3},
-        {"concave arrow, clockwise", {0, 0, 10, 5, 0, 10, 3, 5}, true, 2},
-        {"triangle", {0, 0, 10, 0, 0, 10}, true, 1},
-        {"two points", {0, 0, 10, 0}, false, 0},
+        {"square, clockwise on the screen", {0, 0, 10, 0, 10, 10, 0, 10}, true, 2, 100},
+        {"the same square counter-clockwise", {0, 10, 10, 10, 10, 0, 0, 0}, false, 0, 0},
+        {"bow tie", {0, 0, 10, 10, 10, 0, 0, 10}, false, 0, 0},
+        {"convex pentagon, clockwise", {5, 0, 10, 4, 8, 10, 2, 10, 0, 4}, true, 3, 68},
+        {"concave arrow, clockwise", {0, 0, 10, 5, 0, 10, 3, 5}, true, 2, 35},
+        {"L-shape, clockwise", {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, true, 4, 64},
+        {"triangle", {0, 0, 10, 0, 0, 10}, true, 1, 50},
+        {"two points", {0, 0, 10, 0}, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +135,18 @@
         EXPECT_EQ(indices.size(), 3 * c.uiTriangles) << c.name;
         for (Qo_UInt32 uiIndex : indices)
             EXPECT_LT(uiIndex, uiPoints) << c.name;
+        // A triangle reaching outside a concave polygon makes the sum too large.
+        float fCovered = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            const float fX = c.points.at(2 * indices[i]), fY = c.points.at(2 * indices[i] + 1);
+            const float fDx1 = c.points.at(2 * indices[i + 1]) - fX;
+            const float fDy1 = c.points.at(2 * indices[i + 1] + 1) - fY;
+            const float fDx2 = c.points.at(2 * indices[i + 2]) - fX;
+            const float fDy2 = c.points.at(2 * indices[i + 2] + 1) - fY;
+            fCovered += std::fabs(fDx1 * fDy2 - fDx2 * fDy1) / 2;
+        }
+        EXPECT_NEAR(fCovered, c.fArea, 1e-3f) << c.name;
     }
 }
 
